When marks or tooltips on the script box go missing, nothing says why. The tooltip window, its registration, the subclassing, the font measurements and the creation of brushes and pens can each fail silently, and so can reading a very long row. Marks for lines the box does not have are accepted without a word too. Please have these cases describe themselves in the debugger's output, with the details needed to find the cause. Failures that can recur on every repaint or mouse move must not flood that output, and what the box shows must stay the same.

The code around the script box trusts the platform. The constructor stores whatever CreateWindowExW returns in tooltip_, ignores the answer to TTM_ADDTOOLW and ignores the result of SetWindowSubclass. LineHeight ignores the result of GetTextMetricsW, RowRight ignores those of EM_GETLINE and GetTextExtentPoint32W, and paint uses its brushes and pens without looking at them. If one of these calls fails, the user sees a missing tint or tooltip and the developer has nothing to start from.

The failures do not look alike from outside, and that is the main reason to tell them apart. If SetWindowSubclass fails, BoxProc never receives a message, so no mark is drawn and the tooltip stays as the constructor leaves it, deactivated by TTM_ACTIVATE with FALSE. If only TTM_ADDTOOLW fails, the tints can be right while the tooltip never appears. Each needs its own sentence, naming the call and what is lost.

TTM_ADDTOOLW deserves particular care, because it can fail on a healthy machine. The tool structure carries its own size in cbSize, and an older common controls library refuses a size it does not know, which happens when the program's manifest does not ask for version 6. The message therefore includes the size that was sent. For CreateWindowExW the useful detail is GetLastError, which I read straight after the call, before anything else can overwrite it.

If tooltip_ is null, the TTM_ADDTOOLW message goes to no window and also answers 0. Reporting that as well would blame the structure for a window that does not exist. So I report the refused tool only when tooltip_ is not null, and one cause gives one line.

The output channel is OutputDebugStringW. The file already includes the Windows header, the function takes UTF-16, and it needs no setting, no file and no change in another part of the program. A message box would interrupt typing for a cosmetic defect. Throwing from the constructor would turn a missing tooltip into a missing window, although the edit box itself still works. So I report the failure and let the code continue as it does now.

Painting and mouse moves are the awkward part, because they run many times a second. A font measurement that fails once is likely to fail on the next repaint too, and the same line would bury everything else. I therefore remember the fixed part of each such message in a static set and write it only the first time. The changing details, such as a row number or a handle count, stay out of the key, so the set can hold only a handful of entries. The price is that a failure which goes away and returns later is not reported again in the same process, and I accept that. The set has no lock, because I assume that the marks live on the window's own thread.

For drawing calls the most useful detail is how many GDI objects the process holds. These calls seldom fail for any reason but a shortage of handles, and GetGuiResources gives the count directly. A number near the default limit of 10,000 points to a leak somewhere in the program, while a small number points elsewhere.

LineHeight shows what is lost today. With a font whose tmHeight is 16 it returns 16. If GetTextMetricsW fails, metrics stays zeroed and std::max turns the height into 1, so anything that divides by it finds far too many rows. The return value stays 1 in that case, but the debugger now receives "script marks: GetTextMetricsW failed: rows are taken to be 1 pixel high", followed by the GDI count. A null device context makes the same measurement fail, so there I name GetDC instead, since that is the call which really failed.

RowRight has a failure that needs no shortage at all. It passes the buffer size to EM_GETLINE in the first wchar_t, which has 16 bits on Windows. For a row of 70000 units the size is 70001, the cast leaves 4465, and at most 4465 units are copied. The code then measures the character at index 69999, which is still a zero. Today that passes unnoticed. With the new check, 4465 is less than 70000, so one line says that EM_GETLINE cut a row, which row it was and how much was read. A row of 80 units is copied whole and produces nothing. I leave the measurement itself alone, because changing where the tint ends is a separate matter from reporting it.

In paint, a null brush or pen does not stop the drawing. SelectObject fails and the previously selected object stays in the device context, so a problem may get a wrong tint or none. I check both kinds after all of them are created and say whether problems or notes are affected. The drawing calls and the later cleanup run as they do now, since an early return here would change what appears on screen.

The last gap is not a platform failure. show accepts any marks, and paint probably skips those whose row the box does not have. This happens when the marks come from another script than the text now in the box. Take a box of 10 lines and three marks with rows 2, 11 and 14. Today show stores them silently. With the check, the debugger is told that 2 of 3 marks lie past the box's 10 lines, and that the first is for line 12, with its message. Mark::row counts from 0, so I add 1 to match the line numbers that an editor and Problem::line use.

I put that check in show, after the comparison with marks_, so an unchanged set of marks is not examined or reported again. It does not need the once-only set, because a new set of stray marks is new information. It asks for the line count once and compares numbers. Checking whether each word fits its row would take two more messages per mark on every change, and on a large script finding a row's start may be slow, so I limit the check to rows.

A test can run the marks on a real edit box and listen for debug strings. It should pin down that marks inside the text produce no line, that a mark with row equal to the line count produces one, and that calling show again with the same marks adds nothing. For the drawing failures, the key property is that two repaints with the same fault give a single line. Rendering checks should need no change, because no coordinate, colour or return value is altered.

Only the standard headers for the set and for std::to_wstring have to join the includes. The helpers go into the unnamed namespace and the class gets no new member, so its header and its callers are unaffected. When every call succeeds and every mark has its row in the box, nothing is written at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "codec/wide_text.hpp"
 #include "win32/edit_text.hpp"
@@ -23,11 +25,46 @@
 
 HFONT BoxFont(HWND box) { return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)); }
 
+// The box still takes and shows the script when a call here fails, so a failure is only told
+// to a debugger: it never gets in the way of typing.
+void TellDebugger(const std::wstring& text) {
+    OutputDebugStringW((L"script marks: " + text + L"\n").c_str());
+}
+
+// For what may fail again at every repaint or mouse move: each `problem` is told once in the
+// life of the process. What varies from one time to the next belongs in `detail`. Called on
+// the window's thread only.
+void TellOnce(const std::wstring& problem, const std::wstring& detail) {
+    static std::set<std::wstring> told;
+    if (told.insert(problem).second) TellDebugger(problem + L"; " + detail);
+}
+
+// Drawing calls mostly fail for want of GDI handles, so the count of those in use goes along.
+void TellDrawingFailure(const wchar_t* call, const wchar_t* lost) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    TellOnce(std::wstring(call) + L" failed: " + lost, L"GDI objects in use: " + std::to_wstring(objects));
+}
+
+// Marks for rows the box does not have: they were made from another script than the box holds.
+void TellMarksPastText(HWND box, const std::vector<app::Mark>& marks) {
+    const auto lines = static_cast<std::size_t>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    const auto past = [lines](const app::Mark& mark) { return mark.row >= lines; };
+    const auto stray = std::find_if(marks.begin(), marks.end(), past);
+    if (stray == marks.end()) return;
+    const auto count = std::count_if(stray, marks.end(), past);
+    // Lines are told as an editor counts them, from 1.
+    TellDebugger(std::to_wstring(count) + L" of " + std::to_wstring(marks.size()) + L" marks lie past the box's " +
+                 std::to_wstring(lines) + L" lines; the first is for line " + std::to_wstring(stray->row + 1) +
+                 L": " + codec::Wide(stray->message));
+}
+
 int LineHeight(HWND box) {
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, BoxFont(box));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) {
+        TellDrawingFailure(dc == nullptr ? L"GetDC" : L"GetTextMetricsW", L"rows are taken to be 1 pixel high");
+    }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     return std::max<int>(1, metrics.tmHeight);
@@ -46,11 +83,19 @@
     if (const auto next = CharLeft(box, start + length)) return *next;  // the line end's place
     std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
     line[0] = static_cast<wchar_t>(line.size());
-    SendMessageW(box, EM_GETLINE, row, reinterpret_cast<LPARAM>(line.data()));
+    const LRESULT copied = SendMessageW(box, EM_GETLINE, row, reinterpret_cast<LPARAM>(line.data()));
+    if (copied < length) {  // the buffer's size is told in 16 bits: a very long row does not fit
+        TellOnce(L"EM_GETLINE cut a row: the tint of its last word may end at a wrong place",
+                 L"line " + std::to_wstring(row + 1) + L", " + std::to_wstring(copied) + L" of " +
+                     std::to_wstring(length) + L" UTF-16 units read");
+    }
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, BoxFont(box));
     SIZE size{};
-    GetTextExtentPoint32W(dc, &line[static_cast<std::size_t>(length) - 1], 1, &size);
+    if (!GetTextExtentPoint32W(dc, &line[static_cast<std::size_t>(length) - 1], 1, &size)) {
+        TellDrawingFailure(dc == nullptr ? L"GetDC" : L"GetTextExtentPoint32W",
+                           L"the tint of a row's last word stops before its last character");
+    }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     return CharLeft(box, start + length - 1).value_or(0) + size.cx;
@@ -63,16 +108,27 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(box), nullptr,
                                nullptr, nullptr);
+    if (tooltip_ == nullptr) {
+        const DWORD error = GetLastError();
+        TellDebugger(L"CreateWindowExW failed with error " + std::to_wstring(error) + L": the box has no tooltip");
+    }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent(box);
     tool.uId = reinterpret_cast<UINT_PTR>(box);
     tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT added = SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Common controls older than version 6, which a manifest asks for, refuse a size they do not know.
+    if (tooltip_ != nullptr && added == FALSE) {
+        TellDebugger(L"TTM_ADDTOOLW refused a TTTOOLINFOW of " + std::to_wstring(sizeof tool) +
+                     L" bytes: the box has no tooltip");
+    }
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 800);
     SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
-    SetWindowSubclass(box_, BoxProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(box_, BoxProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        TellDebugger(L"SetWindowSubclass failed: no marks are drawn and the tooltip stays off");
+    }
 }
 
 ScriptMarks::~ScriptMarks() { RemoveWindowSubclass(box_, BoxProc, kSubclassId); }
@@ -80,6 +136,7 @@
 void ScriptMarks::show(const std::vector<app::Mark>& marks) {
     if (marks == marks_) return;  // most keystrokes leave every mark where it was
     marks_ = marks;
+    TellMarksPastText(box_, marks_);
     messages_.clear();
     for (const app::Mark& mark : marks_) {
         std::wstring& text = messages_[static_cast<int>(mark.row)];
@@ -127,6 +184,18 @@
     HBRUSH lineBrushes[] = {CreateSolidBrush(kLineTint), CreateSolidBrush(kNoteLineTint)};
     HBRUSH wordBrushes[] = {CreateSolidBrush(kWordTint), CreateSolidBrush(kNoteWordTint)};
     HPEN underlines[] = {CreatePen(PS_SOLID, 1, kUnderline), CreatePen(PS_SOLID, 1, kNoteUnderline)};
+    if (dc == nullptr) TellDrawingFailure(L"GetDC", L"the marks are not drawn");
+    // Without its brush or pen a mark is drawn with the one selected before it.
+    for (unsigned kind = 0; kind < 2; ++kind) {
+        if (lineBrushes[kind] == nullptr || wordBrushes[kind] == nullptr) {
+            TellDrawingFailure(L"CreateSolidBrush", kind == 1 ? L"notes have a wrong tint or none"
+                                                              : L"problems have a wrong tint or none");
+        }
+        if (underlines[kind] == nullptr) {
+            TellDrawingFailure(L"CreatePen", kind == 1 ? L"notes have a wrong underline"
+                                                       : L"problems have a wrong underline");
+        }
+    }
     HGDIOBJ oldPen = SelectObject(dc, underlines[0]);
     HGDIOBJ oldBrush = SelectObject(dc, lineBrushes[0]);
     std::size_t tintedRow = lines;
